Texts in the key-mapping dialogs are not safe against fonts wider or taller than the layouts were drawn for. A label that AddLabel widens can run past its parent's right edge, where its end is cut off. A hint that wraps onto several lines can reach into the controls underneath. Labels should stay inside their parent and continue on a further line when one is too short. A hint placed directly on the dialog should push the controls below it down, with the window growing to match. Texts that fit today must look the same.

AddLabel takes the larger of the asked width and the text's advance plus 2, and gives the label that width whatever the parent's size is. Its comment promises never to cut a caption, but that holds only while the widened label still ends inside the parent. Beyond the right edge, Qt clips the child, so the last words vanish.

The hint suffers most, because the width it receives in AddLabel is also the width at which SetHint wraps every later text. If the first text widens the label past the dialog's edge, GrowToWrappedText breaks later hints at a column that is partly outside the window. One long starting text can therefore cut the hints that come after it as well.

The physical keys dialog gives concrete numbers. It is 800 pixels wide and puts its hint at left 320 with an asked width of 464. Suppose the text's advance is 500. Under the present lines the label becomes 502 wide and ends at 822, which is 22 pixels outside the dialog. With the new lines the room is 800 minus 320, so the label is 480 wide, ends exactly at the edge and wraps the rest onto a second line. An advance of 470 gives 472 in both versions, since that fits.

The other weakness is vertical. SetHint lets the label grow downwards but never looks at what is there. In the same dialog the hint starts at 254 and the keyboard panel at 286. With lines 15 pixels high, two lines end at 284 and are harmless, but three end at 299 and share 13 pixels with the panel. After the change the panel moves to 299, the buttons go from 556 to 569 and the window grows from 620 to 633.

For labels I prefer wrapping to sliding the label left. Sliding would keep one line, but a hint or caption often has another control on its left, and the label would then cover it. The right edge of the parent is the one limit AddLabel can rely on, because siblings may be created later. I take the larger of the asked width and the remaining room as the limit, so a caller who deliberately asks for a width beyond the edge still gets it.

For the hint, caption_fit.h already has GrowToWrappedTextAndMakeRoom, but it does not suit this case. It moves everything below by the full growth of the label, even when the second line fits into free space, so the dialog would grow for hints that look fine now. It also takes the present height as the minimum, so a short hint that follows a long one would leave the label as tall as the long one made it. I measure the actual overlap instead: the amount by which the label's bottom passes the top of a control below it, or the bottom of the window. If that is zero, nothing moves.

A control counts as below when it starts at or after the end of the hint's first line. Controls beside the hint, such as a combo box in the same row, therefore stay put. Only controls that share a column with the label decide how much room is needed, but all controls below move together so that the arrangement keeps its shape, including OK and Cancel. The existing rule that the label must sit directly on the window stays sensible here: a hint inside a panel wraps as it does now and moves nothing, because pushing controls inside a panel of given height would only shift the clipping.

I do not give the room back when a shorter hint follows. The hint probably changes with almost every click on a box or key, and a keyboard that jumps up and down under the mouse would be worse than a few spare pixels. It also needs no record of earlier moves: the next call compares the label with the controls where they now stand, and the same three-line hint finds an overlap of zero.

One dependency needs care. SetHint takes hintLineHeight_ from the label's height at its first call, which is the one-line height only if the label has not wrapped yet. Since AddLabel can now wrap at once, that height could be two lines, and it would stay the minimum for good. AddLabel therefore stores the asked height as a dynamic property when it wraps, in the same way a key box carries its "Tag", and SetHint prefers it. Labels that did not wrap have no such property and are measured as before. A starting text that wraps in AddLabel moves nothing by itself, since the controls below it probably do not exist at that point; the overlap is settled at the first SetHint.

Tests should pin down a label that fits keeping its exact geometry, and one too wide for its parent ending at the parent's edge with word wrap on. For the hint, a long text should leave no overlap with the panel below, and setting the same text twice should leave the window's height unchanged after the first call. Measuring with the label's own font metrics keeps these checks independent of the installed fonts. A hint that wraps into free space should move neither the panel nor the buttons.

@@ -3,6 +3,8 @@
  * panels, labels, key boxes and keyboards at given positions. Widgets are created with a parent,
  * so Qt deletes them along with it and the returned pointers must not be deleted separately. A
  * derived dialog has to create HintLabel itself before its first call to SetHint.
+ * The positions are drawn for a narrow font. A label too wide for its parent wraps inside it, and a
+ * hint that wraps into the controls below it moves them down and makes the window taller.
  */
 #include "settings/key_mapping_dialog.h"
 
@@ -16,14 +18,53 @@
 #include <QVariant>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace kvl {
+
+namespace {
+
+// Set on a label that wrapped as soon as it was made: the height it was asked to have.
+constexpr char kLineHeightProperty[] = "LineHeight";
+
+// The controls in label's parent that start below its first line.
+std::vector<QWidget*> ControlsBelow(const QLabel* label, int lineHeight) {
+  std::vector<QWidget*> below;
+  for (QObject* o : label->parentWidget()->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w == nullptr || w == label || w->isWindow()) continue;
+    if (w->y() >= label->y() + lineHeight) below.push_back(w);
+  }
+  return below;
+}
+
+bool ShareColumn(const QWidget* a, const QWidget* b) {
+  return a->x() < b->x() + b->width() && b->x() < a->x() + a->width();
+}
+
+// Moves the controls below a label that lies directly on its window down until the label covers none
+// of them, and makes the window taller by as much. The room is kept when the label shrinks again, so
+// the controls do not jump about under the mouse with every new text.
+void MakeRoomBelow(QLabel* label, int lineHeight) {
+  QWidget* window = label->window();
+  if (label->parentWidget() != window) return;
+  const std::vector<QWidget*> below = ControlsBelow(label, lineHeight);
+  const int bottom = label->y() + label->height();
+  int overlap = std::max(0, bottom - window->height());
+  for (const QWidget* w : below)
+    if (ShareColumn(w, label)) overlap = std::max(overlap, bottom - w->y());
+  if (overlap == 0) return;
+  for (QWidget* w : below) w->move(w->x(), w->y() + overlap);
+  window->setFixedSize(window->width(), window->height() + overlap);
+}
+
+}  // namespace
 
 TKvKeyMappingDialog::TKvKeyMappingDialog(QWidget* owner, const QString& caption, int clientWidth, int clientHeight,
                                          int okLeft, int buttonTop)
     : QDialog(owner) {
   setWindowTitle(caption);
-  setFixedSize(clientWidth, clientHeight);
+  setFixedSize(clientWidth, clientHeight);  // a long hint may make it taller later
   QFont f(QStringLiteral("Segoe UI"));
   f.setPixelSize(12);
   setFont(f);
@@ -52,16 +93,27 @@
 
 QLabel* TKvKeyMappingDialog::AddLabel(QWidget* parent, const QString& text, int left, int top, int width, int height) {
   auto* label = new QLabel(text, parent);
-  // Laid out for a narrower font than most systems have: never cut a caption.
-  label->setGeometry(left, top, std::max(width, label->fontMetrics().horizontalAdvance(text) + 2), height);
+  // Laid out for a narrower font than most systems have: never cut a caption. It widens as far as the
+  // parent's right edge and wraps downwards when that is not enough.
+  const int need = std::max(width, label->fontMetrics().horizontalAdvance(text) + 2);
+  const int room = std::max(width, parent->width() - left);
+  label->setGeometry(left, top, std::min(need, room), height);
+  if (need > room) {
+    label->setProperty(kLineHeightProperty, height);
+    GrowToWrappedText(label, height);
+  }
   return label;
 }
 
 void TKvKeyMappingDialog::SetHint(const std::string& text) {
-  // A hint too long for its line wraps onto a second one below it.
-  if (hintLineHeight_ < 0) hintLineHeight_ = HintLabel->height();
+  // A hint too long for its line wraps onto further ones below it; controls in their way move down.
+  if (hintLineHeight_ < 0) {
+    const QVariant asked = HintLabel->property(kLineHeightProperty);
+    hintLineHeight_ = asked.isValid() ? asked.toInt() : HintLabel->height();
+  }
   HintLabel->setText(QString::fromStdString(text));
   GrowToWrappedText(HintLabel, hintLineHeight_);
+  MakeRoomBelow(HintLabel, hintLineHeight_);
 }
 
 TKvKeyMapBox* TKvKeyMappingDialog::AddKeyBox(QWidget* host, int left, int top, int tag, const char* name,
